The drawing checks in the response chart tests compare raw line ends one coordinate at a time, so a failure shows a single number and never the position it belongs to. Some checks are thinner than their comments. The smooth curve is checked by column, with no row. The background fill is said to cover the full size, but only its right and bottom edges are checked. The gain test reads the first curve line without making sure that there is one. Please make these checks compare and report whole positions where both coordinates are known, without losing any existing expectation.

The checks in this file work on recorded lines, and each line has a `from` and a `to` point. To say that the curve starts at 40 Hz on the 0 dB row, the current test needs one `EXPECT_EQ` on `curve.front().from.x` and another on `curve.front().from.y`. The reader has to put the position together from the two, and a failure reports a single integer without its other half.

The cause is that `platform::Point` is a plain struct with `x` and `y`, without a comparison or an output operator. GoogleTest can therefore neither compare two points nor print one usefully. Every check has had to go down to single integers, and the tests have grown around that limit.

The form also hides some weak places. The gain test calls `c.LinesIn(TDisplayColors::Curve).front().to.y` with no emptiness check, although the overlay a few lines further down does have its `ASSERT_FALSE`. If the curve were missing, `front()` on an empty vector would be undefined behaviour, so the test could crash or read garbage when it ought to fail cleanly.

The smooth test shows the awkwardness best. It copies each line's `to.x` into a separate `columns` vector, then checks the first `from.x` on its own and compares the four columns. No row is looked at. A smooth curve drawn at the wrong level but in the right columns passes today.

I want a small value type local to the test, `Pixel`, with a defaulted equality and a stream operator, and a function `PathOf` that turns a layer's lines into the positions the pen passes through. The path holds the start of the first line and then the end of every line. A curve is naturally a path, so `front()` and `back()` on it mean where the curve starts and where it ends, and I no longer have to remember whether `from` or `to` is the right member.

Adding the operators to `platform::Point` itself looks tempting, but that type belongs to the drawing interface, and production code has no evident need to compare or print points. A `std::pair<int, int>` would compare and print without any new operators, but then the checks that need only a row would read `.second`, which is worse than `.y`. The defaulted comparison fits the code base, since its headers already use `std::span` and so C++20.

A plain list of line ends would hide one thing: a line that does not start where the previous one stopped. `PathOf` therefore also adds a line's own start whenever it differs from the last recorded position. A gap then shows up as an extra pixel, and a comparison of the whole path fails on it. For a continuous curve the rule adds nothing after the first start.

For the smooth curve the present lines build `{200, 300, 400, 500}` and check 100 separately as the first start. With the path, the same drawing gives `{(100, 200), (200, 200), (300, 200), (400, 200), (500, 200)}`. The row is 200 because the points all have a magnitude equal to the reference, which is 0 dB. If the third point were drawn at row 210, the current lines would still accept the drawing, while the path comparison fails and prints both lists in full.

The test with the curve and the phase becomes shorter and slightly stricter. The curve has to start at `(100, 200)` and end at `(500, 200)`, where today its end is checked only by column. The response is flat, so the row at the upper limit must be the same as at the start. The phase start becomes `(100, 168)`, which joins the two phase checks that are there now, and the comment deriving row 168 from π stays beside it.

In the gain test I keep the meaning of the existing checks exactly. They read the end of the first line, which is element 1 of the path, so `curve[1].y` must be 140 and `overlay[1].y` must be 290. A non-empty path always has at least two elements, because the first line contributes both its start and its end, so the emptiness assertion is enough to protect that index. I also check the far end of each layer, `(500, 140)` for the curve and row 290 for the overlay, so that a gain applied only at the beginning does not pass.

The background check gets the same treatment. Its comment says that the fill covers the full size, yet the code looks only at `rect.right` and `rect.bottom`. A fill starting at column 50 would pass today and leave a strip unpainted. Checking the top left corner against `(0, 0)` as well makes the code say what the comment says, and `DrawLogGrid` is documented to fill from the origin. The position of "CAL" simply becomes one comparison where there were two.

In the auto gain test I change only the way the rows are read. The start row and the end row must both still be 200. I leave the start column out on purpose: the response goes through its preparation there before it is drawn, and the test is about the level, so a column would tie it to a first bin that it does not discuss.

`PathOf` has a rule of its own, so it deserves a small test. Two joined lines, a move of 20 pixels and a third line give five positions, with the start after the move among them, and no lines give an empty path. Without this test the gap rule would be exercised by no case, because I expect the curves drawn here to be continuous, and a mistake in it could go unnoticed.

`LinesIn` stays, since `PathOf` takes its result and it is still the direct way to ask whether a layer was drawn at all. The only new include is `<ostream>` for the stream operator. Everything remains inside the test's unnamed namespace, so nothing outside can depend on it, and the drawing code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -94,6 +95,47 @@
   return runs;
 }
 
+// A position on the canvas. platform::Point can be neither compared nor printed; with this type
+// one check covers both coordinates, and a failure shows the whole position.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << '(' << pixel.x << ", " << pixel.y << ')';
+}
+
+Pixel PixelOf(const platform::Point& point) { return {point.x, point.y}; }
+
+// The positions the pen passes through: the start of the first line, then the end of every line.
+// A line that does not start where the one before it ended adds its own start too, so a gap shows
+// as an extra pixel. A path that is not empty has at least two pixels.
+std::vector<Pixel> PathOf(const std::vector<RecordingCanvas::Line>& lines) {
+  std::vector<Pixel> path;
+  for (const auto& line : lines) {
+    const Pixel from = PixelOf(line.from);
+    if (path.empty() || path.back() != from) path.push_back(from);
+    path.push_back(PixelOf(line.to));
+  }
+  return path;
+}
+
+TEST(PathOf, FollowsThePenAndShowsGaps) {
+  RecordingCanvas canvas{kWidth, kHeight};
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 20);
+  canvas.LineTo(50, 40);
+  canvas.MoveTo(70, 40);  // a gap of 20 pixels
+  canvas.LineTo(90, 40);
+  // The joint at (30, 20) appears once, the gap with both of its sides.
+  EXPECT_EQ(PathOf(canvas.lines()),
+            (std::vector<Pixel>{{10, 20}, {30, 20}, {50, 40}, {70, 40}, {90, 40}}));
+  EXPECT_TRUE(PathOf({}).empty());
+}
+
 TEST(DrawResponseChart, BackToFrontGridMarkersCurvePhaseOverlayCal) {
   Chart c;
   c.doc.Marks.UseCal = true;
@@ -109,8 +151,9 @@
   // The background has to be filled first and over the full size, otherwise it would cover lines
   // already drawn.
   EXPECT_EQ(fills.front().color, Colors()[TDisplayColors::Background]);
-  EXPECT_EQ(fills.front().rect.right, kWidth);
-  EXPECT_EQ(fills.front().rect.bottom, kHeight);
+  const platform::Rect& filled = fills.front().rect;
+  EXPECT_EQ((Pixel{filled.left, filled.top}), (Pixel{0, 0}));
+  EXPECT_EQ((Pixel{filled.right, filled.bottom}), (Pixel{kWidth, kHeight}));
   const TDisplayColors k = Colors();
   // Each colour appears in one run only, so a layer is finished before the next begins and later
   // layers lie on top.
@@ -122,8 +165,7 @@
   const auto* last = std::get_if<RecordingCanvas::Text>(&calls.back());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text, "CAL");
-  EXPECT_EQ(last->at.x, 0);
-  EXPECT_EQ(last->at.y, 0);
+  EXPECT_EQ(PixelOf(last->at), (Pixel{0, 0}));
   EXPECT_EQ(last->font.color, k[TDisplayColors::Text]);
   EXPECT_EQ(last->background, k[TDisplayColors::Background]);
 }
@@ -132,17 +174,16 @@
   Chart c;
   c.doc.Marks.PhaseResponse = true;
   c.Draw();
-  const auto curve = c.LinesIn(TDisplayColors::Curve);
+  const auto curve = PathOf(c.LinesIn(TDisplayColors::Curve));
   ASSERT_FALSE(curve.empty());
-  EXPECT_EQ(curve.front().from.x, 100);  // 40 Hz, not 20 Hz
-  EXPECT_EQ(curve.front().from.y, 200);  // the flat curve at 0 dB
-  EXPECT_EQ(curve.back().to.x, 500);     // 640 Hz
-  const auto phase = c.LinesIn(TDisplayColors::Phase);
+  // The curve is flat at 0 dB, so both of its ends lie in row 200.
+  EXPECT_EQ(curve.front(), (Pixel{100, 200}));  // 40 Hz, not 20 Hz
+  EXPECT_EQ(curve.back(), (Pixel{500, 200}));   // 640 Hz
+  const auto phase = PathOf(c.LinesIn(TDisplayColors::Phase));
   ASSERT_FALSE(phase.empty());
-  EXPECT_EQ(phase.front().from.x, 100);
-  // The phase axis puts π at the top edge, 200 pixels above the middle: 0.5 × 200 / π = 31.8,
-  // hence row 168.
-  EXPECT_EQ(phase.front().from.y, 168);  // Round(200 − 0.5 × 200 / π)
+  // The phase starts in the curve's first column. Its axis puts π at the top edge, 200 pixels
+  // above the middle: 0.5 × 200 / π = 31.8, hence row 168.
+  EXPECT_EQ(phase.front(), (Pixel{100, 168}));  // Round(200 − 0.5 × 200 / π)
   // The mouse functions convert columns with these stored values, so they have to match the chart
   // last drawn.
   EXPECT_EQ(c.view.ClientWidth, kWidth);
@@ -158,15 +199,19 @@
   c.doc.Marks.ShowOverlay = true;
   c.doc.Marks.InvertOverlay = true;
   c.Draw();
-  // Six dB at 10 pixels each lift the curve from 200 to 140.
-  EXPECT_EQ(c.LinesIn(TDisplayColors::Curve).front().to.y, 140);  // +6 dB
-  const auto overlay = c.LinesIn(TDisplayColors::Overlay);
+  const auto curve = PathOf(c.LinesIn(TDisplayColors::Curve));
+  ASSERT_FALSE(curve.empty());
+  // Six dB at 10 pixels each lift the curve from 200 to 140, from its first line to its last.
+  EXPECT_EQ(curve[1].y, 140);  // +6 dB
+  EXPECT_EQ(curve.back(), (Pixel{500, 140}));
+  const auto overlay = PathOf(c.LinesIn(TDisplayColors::Overlay));
   ASSERT_FALSE(overlay.empty());
   // 20·log10(1 / 2) − 3 = −9.02 dB; the overlay starts at its first bin, at the left edge.
-  EXPECT_EQ(overlay.front().from.x, 0);
+  EXPECT_EQ(overlay.front().x, 0);
   // Inverting turns +6.02 dB into −6.02 dB before the overlay's own gain of −3 is added, which
   // gives row 200 + 90 = 290. If the curve's gain of +6 were applied too, the row would be 230.
-  EXPECT_EQ(overlay.front().to.y, 290);
+  EXPECT_EQ(overlay[1].y, 290);
+  EXPECT_EQ(overlay.back().y, 290);
 }
 
 TEST(DrawResponseChart, NoReferenceNoCurveButOverlayAndCal) {
@@ -209,13 +254,10 @@
   // With the linear array empty, the curve can only come from SmoothDisplay.
   c.doc.LinDisplay.clear();
   c.Draw();
-  const auto curve = c.LinesIn(TDisplayColors::Curve);
-  std::vector<int> columns;
-  for (const auto& line : curve) columns.push_back(line.to.x);
-  // From 40 Hz (firstBin 40 × 1 Hz) up to 640 Hz, 100 pixels per octave.
-  ASSERT_FALSE(curve.empty());
-  EXPECT_EQ(curve.front().from.x, 100);
-  EXPECT_EQ(columns, (std::vector<int>{200, 300, 400, 500}));
+  // From 40 Hz (firstBin 40 × 1 Hz) up to 640 Hz, 100 pixels per octave. Every point has the
+  // magnitude 1.0 of the reference level, so the whole path lies at 0 dB, in row 200.
+  EXPECT_EQ(PathOf(c.LinesIn(TDisplayColors::Curve)),
+            (std::vector<Pixel>{{100, 200}, {200, 200}, {300, 200}, {400, 200}, {500, 200}}));
 }
 
 TEST(RenderResponse, DrawsNothingBeforeTheFirstComputation) {
@@ -242,10 +284,11 @@
   EXPECT_TRUE(RenderResponse(c.canvas, engine, kWidth, kHeight, Colors(), kRate, c.doc, c.view));
   EXPECT_EQ(c.view.GainDb, 0);  // auto gain without calibration
   EXPECT_FALSE(c.doc.AutoGainRequest);
-  const auto curve = c.LinesIn(TDisplayColors::Curve);
+  const auto curve = PathOf(c.LinesIn(TDisplayColors::Curve));
   ASSERT_FALSE(curve.empty());
-  EXPECT_EQ(curve.front().from.y, 200);  // a flat response at its own mean: 0 dB
-  EXPECT_EQ(curve.back().to.y, 200);
+  // A flat response at its own mean lies at 0 dB from end to end.
+  EXPECT_EQ(curve.front().y, 200);
+  EXPECT_EQ(curve.back().y, 200);
 }
 
 TEST(RenderResponse, HoldsEveryLimitToTheChartBeforeDrawing) {
